The event message tests for `AnimationGroup` run one clip, once, with event frames that lie after its first frame. They do not say what happens when the event sits on the frame the clip starts on, when playback rests on an event frame, when the clip loops or ends, when it is started again, or when a group is copied mid-clip. A doubled or lost footstep sound could slip through there. Please cover these cases, counting messages update by update, and make it easy to set up a playing group with events.

The present event test builds its own listener, hangs it below `decs`, fills `currentSheet` by hand and plays the clip `run` with the event frames 1, 2 and 7. Its first update of 0.5 s shows frame 0 and must post nothing, and the next one jumps to frame 4 and must post the message once although it passes both 1 and 2. That pins down the basic rule, but only for event frames that playback passes after it has already started.

The contract in `components/animation_group.h` promises more than that. `UpdateAnimation` posts the message at most once per call, when the frame enters an event frame, and resting on that frame posts nothing more. The flag `enteringFirstFrame` is set by `PlayAnimation` and `RestartAnimation`, so that the next step enters the frame it starts on. The class comment also says that a copy plays on from the same position. These are the promises I want to hold in tests.

They matter because the message usually triggers something that a player notices, such as a sound. If the rested frame is compared carelessly, a slow clip posts the same message on every engine update. If the first frame is forgotten, an event on frame 0 never fires at all. With the event frames 1, 2 and 7, an event on the starting frame does not arise, so the present set-up cannot reveal the second fault.

The useful measure is the number of messages that each single update posts, not only the size of the log at the end. A total of one does not say whether the message came when the frame was entered or one update late. I therefore want a fixture helper, `PostsPerUpdate`, that takes a group and a list of time steps, and returns one count per step. It reads the log size before and after each `UpdateAnimation` call.

That helper needs the log and the listener, so both move from the body of the event test into the fixture, and `SetUp` attaches the listener after the base class has created the engine. The alternative is to repeat the listener set-up in each new test, which is three lines of the same plumbing every time. As a fixture member the listener also outlives `TearDown`, whereas a local one is gone before the engine shuts down. The log is declared before the listener, since the listener takes its address.

The second piece of set-up is the group itself. `Playing` already puts a clip on a 4 x 2 sheet and starts it, with `loop` as an option. I give it two further optional parameters, the event frames and the event message, both empty by default. Calls that pass only a clip, or a clip and `loop`, compile as before and get a sheet without events. The two values have to be stored before `PlayAnimation` is called, so that the group is complete when the clip starts.

The existing event test can then use that option too. It keeps the clip `run`, the frames 1, 2 and 7 and the text with the percent signs, and its checks stay as they are, still reading `log`. The only difference is that the group now has a 4 x 2 grid instead of the default single cell. The grid affects the cell offset and not which frame is reached, so the posted messages should not depend on it.

For the individual rules a table fits best, because they share one clip and differ only in the event frame, the steps and `loop`. Take event frame 2 with steps of 0.25, 0.01 and 0.01 s at rate 8. The first update shows frame 0, because an update shows the frame for the time elapsed before it. The second stands at 0.25 s, which is frame 2, and posts. The third stands at 0.26 s, still frame 2, and must post nothing, so the expected counts are 0, 1 and 0.

An event on frame 0 gives 1 and then 0 for two steps of 0.25 s. With the present frames 1, 2 and 7, the first update gives 0, which is why that set-up says nothing about the starting frame. The other two rows use eight steps of 0.25 s. With `loop`, the frames are 0, 2, 4, 6, 8, 8, 0 and 2, so event frame 2 posts on the second and on the eighth update. Without `loop`, event frame 7 is passed on the fifth update, and the three updates after the end must stay silent.

Starting again deserves its own test, because it changes the group between updates. With events on frames 0 and 2, three steps of 0.25 s give 1, 1 and 0. After `RestartAnimation` the same steps must give the same counts, and so must they after `PlayAnimation("run")`. This checks the two callers named for `enteringFirstFrame` separately, so if one of them stops setting the flag, the failing check shows which one it is.

The copy test uses events on frames 2 and 4, and first brings the group to frame 2, which posts once. The copy then takes steps of 0.01, 0.25 and 0.01 s. The first two still show frame 2 and post nothing, while the third stands at 0.52 s, which is frame 4, and posts. The group then takes the same three steps with the same result, which shows that the copy neither repeats the event it was resting on nor uses up the one ahead of the group.

I leave two things out on purpose. One is an event on the first frame when a loop comes round, because the header ties `enteringFirstFrame` only to starting and restarting, and I do not want a test to decide that rule. The other is a clip that does not begin at frame 0, since whether event frames count from the sheet or from the clip still has to be checked. The clips here begin at 0, where both readings agree.

@@ -4,8 +4,8 @@
  * file holds a texture path, a clip count followed by name, first frame, last frame and rate per
  * clip, an event frame count with its frames, and a message. Textures come from the
  * ResourceProvider passed in. Bad files give what could be read plus a report naming the file, and
- * the playback tests set the grid and clips directly, then drive UpdateAnimation and check frames,
- * grid offsets and posted event messages.
+ * the playback tests set the grid, clips and events directly, then drive UpdateAnimation and check
+ * frames, grid offsets and the event messages posted by each update.
  */
 #include "components/animation_group.h"
 
@@ -61,6 +61,12 @@
 
 class AnimationGroupTest : public testing_support::EngineFixture {
  protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    // Children of decs receive the messages the groups post.
+    decs->AddChild(&listener);
+  }
+
   // Writes the text under the temporary folder and returns the full path.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (folder.path / name).string();
@@ -80,18 +86,37 @@
     return sheet;
   }
 
+  // Runs one update per entry of `steps` and returns how many messages each of them posted.
+  std::vector<std::size_t> PostsPerUpdate(AnimationGroup& group, const std::vector<float>& steps) {
+    std::vector<std::size_t> posts;
+    for (const float dt : steps) {
+      const std::size_t before = log.size();
+      group.UpdateAnimation(dt);
+      posts.push_back(log.size() - before);
+    }
+    return posts;
+  }
+
   FakeAnimationResources resources;
   testing_support::TempFolder folder;
+  std::vector<std::string> log;
+  // Records each message it receives into log, prefixed with its name.
+  RecordingReceiver listener{"listener", 1, &log};
 };
 
-// A group playing `clip` (first, last, rate) on a 4 x 2 sheet.
-AnimationGroup Playing(const AnimationClip& clip, bool loop = true) {
+// A group playing `clip` (first, last, rate) on a 4 x 2 sheet, which posts `eventMessage` at the
+// event frames; without event frames it posts nothing.
+AnimationGroup Playing(const AnimationClip& clip, bool loop = true,
+                       const std::vector<unsigned int>& eventFrames = {},
+                       const std::string& eventMessage = "") {
   AnimationGroup group;
   // The grid and the single clip are set directly; no file is read.
   group._sheetWidth = 4;
   group._sheetHeight = 2;
   group.loop = loop;
   group.currentSheet.clips = {clip};
+  group.currentSheet.eventFrames = eventFrames;
+  group.currentSheet.eventMessage = eventMessage;
   // PlayAnimation looks the clip up by name in currentSheet.
   group.PlayAnimation(clip.name);
   return group;
@@ -310,19 +335,9 @@
 }
 
 TEST_F(AnimationGroupTest, EventFramesPostTheMessageOncePerUpdateAsPlainText) {
-  std::vector<std::string> log;
-  // Records each message it receives into log, prefixed with its name.
-  RecordingReceiver listener("listener", 1, &log);
-  // Children of decs receive the messages the group posts.
-  decs->AddChild(&listener);
-
-  AnimationGroup group;
-  group.currentSheet.clips = {{"run", 0, 8, 8.0f}};
-  group.currentSheet.eventFrames = {1, 2, 7};
   // The % sequences must arrive unchanged, so the message is posted as text and not used as a
   // format.
-  group.currentSheet.eventMessage = "shout %s %d 100%";
-  group.PlayAnimation("run");
+  AnimationGroup group = Playing({"run", 0, 8, 8.0f}, true, {1, 2, 7}, "shout %s %d 100%");
 
   group.UpdateAnimation(0.5f);  // frame 0: no event frame reached
   EXPECT_THAT(log, IsEmpty());
@@ -332,6 +347,47 @@
   EXPECT_EQ(log.size(), 1u);
   group.UpdateAnimation(0.25f);  // 6 -> 8 passes 7
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(AnimationGroupTest, EventFramesPostWhenEnteredAndNotWhileResting) {
+  // With loop these updates show the frames 0, 2, 4, 6, 8, 8, 0 and 2.
+  const std::vector<float> quarters(8, 0.25f);
+  const struct {
+    const char* label;
+    bool loop;
+    unsigned int eventFrame;
+    std::vector<float> steps;
+    std::vector<std::size_t> posts;  // messages per update
+  } cases[] = {
+      {"first frame of the clip", true, 0, {0.25f, 0.25f}, {1, 0}},
+      {"resting on the event frame", true, 2, {0.25f, 0.01f, 0.01f}, {0, 1, 0}},
+      {"second lap of the loop", true, 2, quarters, {0, 1, 0, 0, 0, 0, 0, 1}},
+      {"stopped at the end", false, 7, quarters, {0, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& testCase : cases) {
+    AnimationGroup group =
+        Playing({"run", 0, 8, 8.0f}, testCase.loop, {testCase.eventFrame}, "shout");
+    EXPECT_EQ(PostsPerUpdate(group, testCase.steps), testCase.posts) << testCase.label;
+  }
+}
+
+TEST_F(AnimationGroupTest, StartingTheClipAgainPostsItsEventsAgain) {
+  AnimationGroup group = Playing({"run", 0, 8, 8.0f}, true, {0, 2}, "shout");
+  const std::vector<float> steps(3, 0.25f);  // frames 0, 2 and 4
+  EXPECT_THAT(PostsPerUpdate(group, steps), ElementsAre(1u, 1u, 0u));
+  group.RestartAnimation();
+  EXPECT_THAT(PostsPerUpdate(group, steps), ElementsAre(1u, 1u, 0u)) << "after a restart";
+  group.PlayAnimation("run");
+  EXPECT_THAT(PostsPerUpdate(group, steps), ElementsAre(1u, 1u, 0u)) << "after playing it again";
+}
+
+TEST_F(AnimationGroupTest, ACopyPostsOnlyTheEventsStillAhead) {
+  AnimationGroup group = Playing({"run", 0, 8, 8.0f}, true, {2, 4}, "shout");
+  EXPECT_THAT(PostsPerUpdate(group, {0.25f, 0.01f}), ElementsAre(0u, 1u));
+  AnimationGroup copy = group;
+  // Two updates rest on frame 2, the third enters frame 4, in the copy and in the group alike.
+  EXPECT_THAT(PostsPerUpdate(copy, {0.01f, 0.25f, 0.01f}), ElementsAre(0u, 0u, 1u));
+  EXPECT_THAT(PostsPerUpdate(group, {0.01f, 0.25f, 0.01f}), ElementsAre(0u, 0u, 1u));
 }
 
 TEST_F(AnimationGroupTest, SheetsAndClipsThatDoNotExistChangeNothing) {
